Close reporting only works properly for one listener per window. When two callers ask to be told that the same window closed, only the one that asked last hears of it, although whenClosed promises a report to each caller after every accepted close. The close bookkeeping also lives as long as the caller's context, so a long-lived controller that opens a fresh window each time keeps the bookkeeping of every window it has already destroyed. Every caller whose context is still alive should hear of an accepted close, in the order they asked, and nothing should outlive the window.

Each call of whenClosed installs a new CloseWatcher on the window, with the caller's context as its parent. On a close event the watcher passes the event to the window itself through watched->event(event), checks whether the event stayed accepted, and then runs m_closed. Passing the event on early is necessary, because an event filter runs before its target and the watcher has to know whether the window accepts the close.

The same step breaks as soon as a second watcher sits on the window. The watcher returns the window's own result, which for a close event on a QWindow is true, and true tells Qt to stop. Qt calls the most recently installed filter first, so the latest registration handles the event and the earlier watchers never see it. Suppose context A registers and then context B registers on the same window, and the user closes it. Under the present lines B's callback runs once and A's callback does not run at all, with no sign that anything was lost.

Ownership is the second weakness. The watcher is a child of the context, so destroying the window does not remove it. The controllers of the program pass this as the context and a member window as the target, and they probably live much longer than a single window. If such a controller opens and destroys ten windows, it ends up with ten CloseWatcher children, each holding a callback for a window that is gone. That is harmless in a short session, but it is pure growth with no use.

Returning false from the filter would let the other watchers see the event, but then Qt would deliver it to the window again, and each watcher would also deliver it once itself. A close handler would run several times for one click. Posting the report for later would avoid that, but it would change the moment at which callers hear of the close, and they may rely on hearing of it during the event. I therefore want exactly one filter per window that delivers the event once and then reports to a list of listeners.

That filter belongs to the window, so CloseWatcher becomes a child of the QWindow and disappears with it. CloseWatcher::of looks for an existing watcher among the window's children and creates one if there is none. I use dynamic_cast for the search because the class has no Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, and findChild would either accept any child or refuse to compile, depending on the Qt version. Adding the macro would bring moc into a class that is local to a source file, which is more than this search needs.

Moving the ownership creates a new hazard. The window's handling of the event, or one of the callbacks, may destroy the window, and the watcher now goes with it. Today the watcher survives that case as long as the context does, and the callback still runs, so I have to keep that behaviour. For this reason eventFilter takes a local copy of the listener list before it delivers the event and reads no member afterwards. The list holds shared pointers, so the copy is cheap. A callback also stays alive while it runs, even if it destroys its own context, and a callable that keeps state between closes sees the same state each time.

The context's lifetime must still end the reports. Each Listener holds a QPointer to its context, and the loop checks it immediately before each call. If A's callback destroys B's context, B is skipped, even though B was in the list when the close began. Outside a close, add connects to the context's destroyed signal and drops the dead listeners, so whatever the callback captured is released when the context goes, as it is now. Qt clears guarded pointers before it emits destroyed, so the test for a null context is reliable at that point.

With the new lines, the example with A and B gives one call to A's callback followed by one call to B's, and the window still receives the event once. If the window ignores the close, neither callback runs, as before. The controller with ten destroyed windows is left with no watchers, because each one went with its window. With a single registration the callback still runs synchronously after the window's own handling, so the existing controllers should notice no difference.

Two points deserve care. A caller that registers again on a window it reuses would now be called once per registration, where today only the latest one counts. The callers probably register once, right after creating the window, but that still has to be checked. A null context would no longer receive reports, since there is no lifetime to follow. whenClosed promises reports only while the context lives, and the controllers all pass this, so I accept that.

Tests should register two contexts on one window, close it, and expect both callbacks in registration order with a single close event reaching the window. Further cases should cover a refused close, a context destroyed before the close, a first callback that destroys the second context, and a callback that deletes the window while another listener is still waiting. One more test should destroy a window and check that the surviving context has gained no children.

@@ -1,7 +1,7 @@
 /*
  * Builds fixed-size QML windows and reports when they close. A caller makes the window first,
- * since fitting needs the root item that loading creates. Close reporting is separate: a filter
- * object on the window, owned by the caller's context.
+ * since fitting needs the root item that loading creates. Close reporting is separate: one filter
+ * object per window, owned by that window, which reports to every caller that asked.
  */
 #include "app/ui/WindowFitting.h"
 
@@ -12,7 +12,9 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrop {
 
@@ -20,29 +22,64 @@
 
 class CloseWatcher : public QObject {
 public:
-    // The context is the parent, so destroying it destroys the watcher, and Qt then drops the
-    // filter from the window.
-    CloseWatcher(QObject* context, std::function<void()> closed) : QObject(context), m_closed(std::move(closed)) {}
+    // The window's only watcher, made on the first call. Found by dynamic_cast, since findChild()
+    // cannot tell a class without Q_OBJECT from any other QObject.
+    static CloseWatcher& of(QWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* watcher = dynamic_cast<CloseWatcher*>(child))
+                return *watcher;
+        }
+        return *new CloseWatcher(window);
+    }
+
+    // The listener is dropped when its context is destroyed.
+    void add(QObject* context, std::function<void()> closed)
+    {
+        m_listeners.push_back(std::make_shared<Listener>(Listener{context, std::move(closed)}));
+        // Guarded pointers are already null when destroyed() is emitted.
+        connect(context, &QObject::destroyed, this, [this] { dropDeadListeners(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
-            // Seen after the window's own handling: only a close that stayed accepted counts.
-            QPointer<CloseWatcher> self(this);
+            // The window's handling or a listener may destroy the window and this watcher with it,
+            // so the list is copied first and no member is touched afterwards.
+            const std::vector<std::shared_ptr<Listener>> listeners = m_listeners;
             // A filter runs before its target, so the window is given the event here to learn
-            // whether it accepts. Its handling may destroy the context and this watcher with it,
-            // hence the guarded pointer. Returning true keeps Qt from delivering the event again.
+            // whether it accepts. Returning true keeps Qt from delivering the event again.
             const bool handled = watched->event(event);
-            if (self && event->isAccepted() && m_closed)
-                m_closed();
+            // Only a close that stayed accepted counts.
+            if (event->isAccepted()) {
+                for (const std::shared_ptr<Listener>& listener : listeners) {
+                    // An earlier listener may have destroyed this one's context.
+                    if (listener->context && listener->closed)
+                        listener->closed();
+                }
+            }
             return handled;
         }
         return false;
     }
 
 private:
-    std::function<void()> m_closed;
+    struct Listener {
+        QPointer<QObject> context;
+        std::function<void()> closed;
+    };
+
+    explicit CloseWatcher(QWindow& window) : QObject(&window) { window.installEventFilter(this); }
+
+    void dropDeadListeners()
+    {
+        const auto dead = [](const std::shared_ptr<Listener>& listener) { return !listener->context; };
+        m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), dead), m_listeners.end());
+    }
+
+    // In the order of registration; shared, so that a close in progress keeps its listeners alive.
+    std::vector<std::shared_ptr<Listener>> m_listeners;
 };
 
 } // namespace
@@ -91,7 +128,7 @@
 
 void whenClosed(QWindow& window, QObject* context, std::function<void()> closed)
 {
-    window.installEventFilter(new CloseWatcher(context, std::move(closed)));
+    CloseWatcher::of(window).add(context, std::move(closed));
 }
 
 } // namespace vantrop
